The unknown-scene test checks just the active scene's name and the number of log lines. A bad request that reloaded the current scene, or threw away a valid load requested earlier in the same frame, would go unnoticed. Tests should cover both cases, because a stray bad request must not disturb the game.

AnUnknownSceneIsLoggedAndIgnored requests scene 42 and scene "Nowhere", runs one frame, then expects the active scene to be named "Start" and two lines to be logged. That name is weak evidence that the requests are ignored. If an unknown index fell back to rebuilding "Start", the name would still match, although the scene's objects would have been destroyed and created again. The test also never combines a bad request with a good one.

The combination matters because SceneManager holds a single pending index and documents that the last request of a frame wins, while unknown scenes are logged and ignored. The two rules meet when a bad request follows a good one. "Ignored" should mean that the earlier valid request stands, so I want a test that states this outright.

For the first gap I use LoadPending and the Probe::destroyed counter. After the two bad requests LoadPending must be false, and after the frame the counter must still be 0. With a fallback reload, the present checks could pass, whereas the counter would read 1 once the menu's Probe is gone. I prefer the counter to looking the menu up by name, since a rebuilt scene would contain an object of the same name. The existing name and log checks stay as they are.

The second gap gets its own test, because there the scene is supposed to change. It requests "Game", then 42, then "Nowhere", so both overloads get the chance to overwrite or clear the pending load. LoadPending must be true before the frame and false after it, the active scene must be "Game", "ball" must exist and "menu" must not, and Probe::destroyed must be 1. If 42 cleared the pending load, the active scene would remain "Start" and the test would fail. I capture the log there to keep the output quiet, but I leave the line count to the existing test, since loading a real scene may log something of its own.

@@ -78,10 +78,28 @@
   ScopedLogCapture log;
   player.scenes().LoadScene(42);
   player.scenes().LoadScene("Nowhere");
+  EXPECT_FALSE(player.scenes().LoadPending());
   player.Step();
   EXPECT_EQ(player.scenes().ActiveScene().name, "Start");
+  // The name alone would also match a reload of "Start", but that would destroy the menu's Probe.
+  EXPECT_EQ(Probe::destroyed, 0);
   // One line for the bad index and one for the bad name.
   EXPECT_EQ(log.Lines().size(), 2u);
+}
+
+TEST_F(Scenes, AnUnknownSceneLeavesAnEarlierRequestOfTheFrameStanding) {
+  ScopedLogCapture log;  // keeps the two complaints out of the test output
+  player.scenes().LoadScene("Game");
+  // The last request of a frame wins, but an ignored one does not count as a request.
+  player.scenes().LoadScene(42);
+  player.scenes().LoadScene("Nowhere");
+  EXPECT_TRUE(player.scenes().LoadPending());
+  player.Step();
+  EXPECT_FALSE(player.scenes().LoadPending());
+  EXPECT_EQ(player.scenes().ActiveScene().name, "Game");
+  EXPECT_NE(player.Find("ball"), nullptr);
+  EXPECT_EQ(player.Find("menu"), nullptr);
+  EXPECT_EQ(Probe::destroyed, 1);
 }
 
 TEST_F(Scenes, FindByNameTagAndTypeSkipsInactiveObjectsUnlessAsked) {
